Setting DV_SCREENSHOT_DIR makes the screenshot tests write a PNG for every screen they shoot. Someone working on one screen therefore overwrites all the other pictures in the folder too, which gets in the way when comparing before and after. Please let a second variable, DV_SCREENSHOT_ONLY, narrow what is saved. It takes a comma-separated list of names such as "inn,temple", without the "screenshot-" prefix and ".png". Names must match whole, so "temple" does not bring in "temple-payer". Spaces around names are ignored, and an unset or blank list saves everything. Every screen is still checked for painting.

Today shoot renders the screen, counts the distinct colours, and then looks at one environment variable. If DV_SCREENSHOT_DIR is set, it calls savePng with that folder and the name it was given. Nothing else decides whether a file is written, so a run with the variable set rewrites a picture for each shoot call that it reaches. That suits a full refresh, but it is awkward for someone who touches one window and wants to keep the earlier pictures of the others for comparison.

Running a single test through the gtest filter does not solve this, because one test drives a long key script and takes several shots along the way. Splitting the tests into one per screen would repeat the start-up and the key sequences, and later screens depend on the keys that come before them. The natural point of choice is therefore shoot, where the file name is already known and the decision to write is already made. A second variable read next to the first keeps both settings in one place and leaves the scripts alone.

The colour check must not depend on the new variable. I keep the render call and the EXPECT_GT ahead of any selection, so a narrowed run still verifies the same screens and only writes fewer files. The comment above shoot says that the PNG is written whenever DV_SCREENSHOT_DIR names a folder. That stops being true, so the comment has to mention the list as well, and the header comment should tell people that the variable exists.

For the matching I choose whole names over substrings. A substring test would be shorter, but the names overlap: "temple" is contained in "temple-payer", and "creation" in "creation-race". With substrings there would be no way to ask for the shorter one alone. Entries use the short form without "screenshot-" and ".png", since those parts would only be noise to type. A full file name given as an entry therefore does not match, and the comment on the helper spells out which form is expected.

Take DV_SCREENSHOT_DIR set to "shots" and DV_SCREENSHOT_ONLY set to "inn,temple". Under the present lines the second variable is ignored, so screenshot-inn.png, screenshot-temple.png and screenshot-temple-payer.png are each written when shoot receives them. Under the new lines the first name is reduced to "inn" and equals the first entry, and the second is reduced to "temple" and equals the second entry, so both are saved. The third becomes "temple-payer", equals neither entry, and is skipped after its colours are checked.

Blank input needs a clear meaning. An unset variable comes back from getenv as a null pointer, which must not be turned into a string_view, so shoot tests the pointer first and treats null as no restriction. A variable that is set but holds only spaces and commas, such as " , ", contains no entry at all. I count that as no restriction too, because a shell script that passes an empty setting through most likely means the default. Spaces around an entry are trimmed, so "level-up, inn" still selects the inn.

A misspelt entry is different: it is a real entry that matches nothing, so it saves no file. I considered failing the test in that case, but one test cannot know which names the other test shoots, and a list may rightly name screens from only one of them. A missing picture is easy to notice, so I leave it at that.

The selection is plain string work, so I put it in a function that takes the list and the file name and never touches the environment. A small test can then pin it down without starting a game or changing variables for the whole process. It should cover an empty list and a blank one, a match at the first and at the last position, a space after the comma, a name that merely begins with an entry, and a name that is absent. The headers already default operator==, which needs C++20, so starts_with and ends_with on string_view are available.

@@ -1,12 +1,14 @@
 // Saves the creation screen, the roster window, the tavern with a party, the character
 // sheet, the class-change list, the inn and the temple as PNG files when DV_SCREENSHOT_DIR is set;
-// otherwise only checks that they paint.
+// otherwise only checks that they paint. DV_SCREENSHOT_ONLY narrows the saved files to a
+// comma-separated list of names such as "inn,temple"; the checks run for every screen all the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "characters/creation_rules.h"
 #include "characters/member_choice.h"
@@ -26,14 +28,38 @@
 using test::GameHarness;
 using test::PutCharacter;
 
+// Whether a comma-separated list of short names selects a shot. The short name is the file name
+// without "screenshot-" and ".png", and it must equal a whole entry, so "temple" leaves out
+// "temple-payer". Spaces around an entry are ignored; a list without entries selects every shot.
+bool shotSelected(std::string_view list, std::string_view fileName) {
+    constexpr std::string_view kPrefix = "screenshot-";
+    constexpr std::string_view kSuffix = ".png";
+    if (fileName.starts_with(kPrefix)) fileName.remove_prefix(kPrefix.size());
+    if (fileName.ends_with(kSuffix)) fileName.remove_suffix(kSuffix.size());
+    bool anyEntry = false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == fileName) return true;
+        anyEntry = true;
+    }
+    return !anyEntry;
+}
+
 // Renders the screen and counts its distinct colours; more than two means something beyond a plain
 // fill was painted. A failed EXPECT does not end the test, so the PNG is still written whenever
-// DV_SCREENSHOT_DIR names a folder.
+// DV_SCREENSHOT_DIR names a folder and DV_SCREENSHOT_ONLY, if set, selects the shot.
 void shoot(GameHarness& h, const char* name) {
     h.ui().render();
     std::set<Color> seen(h.ui().canvas().pixels().begin(), h.ui().canvas().pixels().end());
     EXPECT_GT(seen.size(), 2u) << name;
-    if (const char* dir = std::getenv("DV_SCREENSHOT_DIR"))
+    const char* dir = std::getenv("DV_SCREENSHOT_DIR");
+    const char* only = std::getenv("DV_SCREENSHOT_ONLY");
+    if (dir && (!only || shotSelected(only, name)))
         h.savePng(std::string(dir) + "/" + name);
 }
 
@@ -81,6 +107,19 @@
     g.save.roster[2].spellsKnown(0, 1, 1) = 1;
 }
 
+TEST(Screenshots, OnlyListSelectsWholeNames) {
+    // No entry at all: every shot is saved.
+    EXPECT_TRUE(shotSelected(std::string_view{}, "screenshot-inn.png"));
+    EXPECT_TRUE(shotSelected(" , ", "screenshot-inn.png"));
+    EXPECT_TRUE(shotSelected("inn,temple", "screenshot-inn.png"));
+    EXPECT_TRUE(shotSelected("inn,temple", "screenshot-temple.png"));
+    EXPECT_TRUE(shotSelected("level-up, inn", "screenshot-inn.png"));
+    // An entry that is only the beginning of a name does not select it.
+    EXPECT_FALSE(shotSelected("inn,temple", "screenshot-temple-payer.png"));
+    EXPECT_FALSE(shotSelected("creation", "screenshot-creation-race.png"));
+    EXPECT_FALSE(shotSelected("tavern", "screenshot-inn.png"));
+}
+
 TEST(Screenshots, CreationRosterTavernSheet) {
     GameHarness h;
     h.copyPictures();
